The time slicing tests pit only two compute loops of equal priority against each other. They would not notice a scheduler that leaves a third equal loop waiting, or one that hands the processor to a lower loop at a clock tick. Please cover three equal loops, each getting its turn early, and two loops of different priority, where the higher one has to finish first. The tests that stop the clock also restart it by hand, so an early return added later could leave it stopped for the tests that follow. Restarting it should not depend on that.

The test EqualComputeLoopsTakeTurnsOnTheClocksTicks makes threads a and b, gives both Java priority 6 and lets them compute while time moves only with their own steps. It then measures how long each stretch of one thread's steps is. That is a good check of slicing between two equals, but it is the only arrangement of compute loops it tries. Everything it needs is written inline for exactly two threads, from the creation to the fixed total of 120 steps.

Two threads leave a real hole. If the scheduler put a yielding thread back in the wrong place of its run queue, two loops could pass the processor between them while a third one waited until they were done. With only a and b there is no third loop to starve, so the present checks would all hold. Three loops of equal priority are the smallest case that can show this.

The second hole is priority. Both loops get 6, so nothing here says what a tick does when the only other loop ranks lower. The header for the runtime's threads describes one run queue per priority and a mask of the queues that hold threads, and the existing comment about the main thread running again once both loops are done relies on strict priority. I therefore expect a loop at 7 to keep the processor through every tick until it ends, with the loop at 6 running only afterwards.

The third point is the clock. Three tests stop it with w16_DriveClock and FALSE and let it run again with a second call that passes TRUE. In the compute loop test a comment explains that the second call comes before the checks so that a failing ASSERT can't leave the clock stopped. That order is correct today, but it is a convention that each author has to remember. An ASSERT placed a few lines earlier would return from the test with the clock still stopped, and later tests would inherit that.

I solve this with a small class, StoppedClock, whose constructor stops the clock and whose destructor lets it run again. It also has a release method, because these tests need the clock running before they finish: two of them call Settle right after restarting it, and the third goes on to evaluate its results. The alternative is an inner block around the stopped part, but that would indent most of the sleep test again and hide the little that really changes.

Calling release and then running the destructor drives the clock twice with skipIdle set. Both calls pass the current wall time and tick count, so the second one sets the clock to where it already is. I don't add a flag to suppress it. In the sleep test the object is built inside the loop body, so the clock is stopped anew for the sleep and for the timed wait, as the comment there already says.

For the loops I move the set-up into runComputeLoops, which takes a list of names and priorities. It keeps the order of the present test: clear the records, stop the clock, create the threads and set their priorities, raise the main thread to 10, resume them all, go back to 5 and yield until all steps are recorded. Raising the main thread matters even more with unequal loops, because a thread resumed at 7 would otherwise outrank a main thread at 5 before the others are ready.

The number of steps per loop is now needed in two places, in computeLoop itself and in the total that runComputeLoops waits for. I name it kLoopSteps and keep the value 60. Two loops therefore still give 120 steps and three give 180. The limit of 1000 yields stays as protection against waiting forever, and the check of the total remains a fatal one.

The counting of stretches becomes turnsTaken, which also keeps the name of each turn, since the priority case has to know who ran first. For the recorded names a, a, b, a the present loop yields lengths 2, 1 and 1, and the new function yields the same lengths with the names a, b and a. The present version starts with one run of length 1 before looking at anything, while the new one starts empty, so an empty record gives no turns.

The limits for equal loops have to scale without becoming looser. The present test asks for at least 10 runs and at least 10 yields out of 120 steps, which is one for every 12 steps. I write that as steps / 12, so two loops still need 10 of each and three loops need 15. A tick comes every 10 steps of 10 ms, so about 18 turns are to be expected from 180 steps, and 15 leaves some room. The upper limit of 11 steps per turn stays, again without the last turn.

I checked whether leaving out just the last turn is still enough with three loops. Two turns of the same loop can merge only if no other loop records a step between them. As long as another loop has steps left it should get its place in the rotation and record at least one, so a merged stretch can only be the final one. The same reasoning that holds for two loops therefore carries over to three.

The starvation check looks at the first half of the recorded steps and requires every loop's name in it. With three loops that half is 90 steps, and the third loop should start after roughly 20 of them. If a and b shared the processor alone, they would fill the first 120 steps and c would be missing from the first 90. I don't demand an exact order a, b, c, because the fairness is what matters and a strict sequence would tie the test to details of the queue.

In the unequal case I list the lower loop first, so it is also resumed first. If the scheduler followed the order of the resumes, low would lead the trace. The expected result is exactly two turns, high with 60 steps and then low with 60. Sixty steps of 10 ms cover about six clock periods, so the higher loop has to hold the processor across several ticks and not merely win the first choice. I make no claim there about how many yields the hook asks for, since the headers don't settle whether it should ask when no equal thread is ready.

The Java loop test that runs without ticks gets the clock handling only. Its result comes from tg/Compute's own record, and whether that record can take another round of entries would still have to be checked, so I leave its cases alone. The sleep test likewise keeps its checks and the order of its calls.

@@ -67,6 +67,15 @@
 
 std::vector<PRThread *> g_visited;
 void visit(sys_thread_t *t, void *) { g_visited.push_back(t); }
+
+// Stops the clock from running by itself, so that time moves only as the test drives it. It runs
+// again from release() on, or at the latest when the scope is left, be it by a failed ASSERT.
+class StoppedClock {
+ public:
+  StoppedClock() { w16_DriveClock(w16_ClockMicros(), GetTickCount(), FALSE); }
+  ~StoppedClock() { release(); }
+  void release() { w16_DriveClock(w16_ClockMicros(), GetTickCount(), TRUE); }
+};
 
 }  // namespace
 
@@ -485,6 +494,8 @@
 namespace {
 std::vector<std::string> g_steps;
 int g_hookYields = 0;
+// The steps each compute loop takes before it ends.
+constexpr int kLoopSteps = 60;
 
 // A compute loop as the interpreter runs one: each step costs 10 ms of
 // the driven clock (the task's messages, the clock's among them, are
@@ -494,7 +505,7 @@
   // Looked up once before the loop, so that the steps themselves only advance the clock and
   // record.
   const std::string me = Text(CurrentThreadName());
-  for (int step = 0; step < 60; ++step) {
+  for (int step = 0; step < kLoopSteps; ++step) {
     w16_AdvanceClock(10);
     MSG m;
     while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);  // the clock's tick when one is due
@@ -509,48 +520,83 @@
     }
   }
 }
-}  // namespace
-
-TEST_F(Threads, EqualComputeLoopsTakeTurnsOnTheClocksTicks) {
+
+struct Loop {
+  const char *name;
+  int32 priority;  // above the main thread's usual 5
+};
+
+// Runs one compute loop for each entry, resumed in the order listed, until all have ended. Time
+// moves only with the loops' steps here.
+void runComputeLoops(const std::vector<Loop> &loops) {
   g_steps.clear();
   g_hookYields = 0;
-  // Time moves only with the loops' steps here.
-  w16_DriveClock(w16_ClockMicros(), GetTickCount(), FALSE);
-  JavaThread a = MakeJavaThread("a", false, computeLoop);
-  JavaThread b = MakeJavaThread("b", false, computeLoop);
-  // Both loops get 6, above the main thread's usual 5, so they share the processor with each other
-  // and not with it.
-  sysThreadSetPriority(a.thread, 6);
-  sysThreadSetPriority(b.thread, 6);
-  // Both are resumed before either runs.
+  StoppedClock clock;
+  std::vector<JavaThread> threads;
+  for (const Loop &loop : loops) {
+    threads.push_back(MakeJavaThread(loop.name, false, computeLoop));
+    sysThreadSetPriority(threads.back().thread, loop.priority);
+  }
+  // All are resumed before any runs.
   sysThreadSetPriority(sysThreadSelf(), 10);
-  sysThreadResume(a.thread);
-  sysThreadResume(b.thread);
+  for (const JavaThread &j : threads) sysThreadResume(j.thread);
   sysThreadSetPriority(sysThreadSelf(), 5);
-  // Below the loops' priority, this runs again once both are done.
-  for (int i = 0; i < 1000 && g_steps.size() < 120; ++i) sysThreadYield();
-  // Put back before the checks, so a failing ASSERT can't leave the clock stopped for later tests.
-  w16_DriveClock(w16_ClockMicros(), GetTickCount(), TRUE);
-  Settle();
-  ASSERT_EQ(g_steps.size(), 120u);
-  // Runs of one thread's steps, while both still had work: each ends at a
-  // tick (every 10 steps of 10 ms).
-  std::vector<size_t> runs{1};
-  // Counts stretches of equal names: a, a, b, a gives runs of 2, 1 and 1. The list starts with one
-  // run of length 1 for the first step.
-  for (size_t i = 1; i < g_steps.size(); ++i) {
-    if (g_steps[i] == g_steps[i - 1]) {
-      ++runs.back();
-    } else {
-      runs.push_back(1);
+  // Below the loops' priority, this runs again once all are done.
+  const size_t steps = loops.size() * kLoopSteps;
+  for (int i = 0; i < 1000 && g_steps.size() < steps; ++i) sysThreadYield();
+  clock.release();
+  Settle();
+}
+
+struct Turn {
+  std::string name;
+  size_t steps;
+};
+
+// The stretches of equal names in g_steps: a, a, b, a gives turns of 2, 1 and 1 steps.
+std::vector<Turn> turnsTaken() {
+  std::vector<Turn> turns;
+  for (const std::string &name : g_steps) {
+    if (turns.empty() || turns.back().name != name) turns.push_back({name, 0});
+    ++turns.back().steps;
+  }
+  return turns;
+}
+}  // namespace
+
+TEST_F(Threads, EqualComputeLoopsTakeTurnsOnTheClocksTicks) {
+  const std::vector<Loop> cases[] = {{{"a", 6}, {"b", 6}}, {{"a", 6}, {"b", 6}, {"c", 6}}};
+  for (const std::vector<Loop> &loops : cases) {
+    runComputeLoops(loops);
+    const size_t steps = loops.size() * kLoopSteps;
+    ASSERT_EQ(g_steps.size(), steps);
+    const std::vector<Turn> turns = turnsTaken();
+    // Each turn ends at a tick (every 10 steps of 10 ms); one for 12 steps leaves a little room.
+    ASSERT_GE(turns.size(), steps / 12) << "the loops took turns";
+    // Leaves out the last turn, because one loop may be finishing alone by then. A turn may be one
+    // step longer than the 10 between ticks.
+    for (size_t i = 0; i + 1 < turns.size(); ++i) {
+      EXPECT_LE(turns[i].steps, 11u) << "turn " << i << " of " << loops.size() << " loops";
     }
-  }
-  // 120 steps in turns of about 10 would make some 12 runs; 10 leaves a little room.
-  ASSERT_GE(runs.size(), 10u) << "the loops took turns";
-  // Leaves out the last run, because one loop may be finishing alone by then. A turn may be one
-  // step longer than the 10 between ticks.
-  for (size_t i = 0; i + 1 < runs.size(); ++i) EXPECT_LE(runs[i], 11u) << "run " << i;
-  EXPECT_GE(g_hookYields, 10) << "each turn ended at the safe point the hook asked for";
+    EXPECT_GE(static_cast<size_t>(g_hookYields), steps / 12)
+        << "each turn ended at the safe point the hook asked for";
+    // Two loops that kept the processor between them would leave the third out of the first half.
+    const auto half = g_steps.begin() + steps / 2;
+    for (const Loop &loop : loops) {
+      EXPECT_TRUE(std::find(g_steps.begin(), half, loop.name) != half) << loop.name << " had to wait";
+    }
+  }
+}
+
+TEST_F(Threads, AHigherComputeLoopKeepsTheProcessorAcrossTheClocksTicks) {
+  // The lower loop is resumed first, so the order found comes from the priorities alone.
+  runComputeLoops({{"low", 6}, {"high", 7}});
+  const std::vector<Turn> turns = turnsTaken();
+  ASSERT_EQ(turns.size(), 2u) << "no tick handed the processor to the lower loop";
+  EXPECT_EQ(turns[0].name, "high");
+  EXPECT_EQ(turns[0].steps, 60u);
+  EXPECT_EQ(turns[1].name, "low");
+  EXPECT_EQ(turns[1].steps, 60u);
 }
 
 namespace {
@@ -572,7 +618,7 @@
   for (const bool sleep : {true, false}) {
     // Stopped anew for each of the two cases, since the end of the loop body lets the clock run
     // again.
-    w16_DriveClock(w16_ClockMicros(), GetTickCount(), FALSE);
+    StoppedClock clock;
     execute_java_static_method(Env(), spin, "start", "()V");
     g_spinTurns = -1;
     JavaThread spinner = MakeJavaThread("spinner", false, spinInJava);
@@ -594,7 +640,7 @@
     // The wait therefore ended because its time was up and not because the spinner had finished.
     EXPECT_EQ(g_spinTurns, -1) << "the spinner still runs";
     execute_java_static_method(Env(), spin, "halt", "()V");
-    w16_DriveClock(w16_ClockMicros(), GetTickCount(), TRUE);
+    clock.release();
     Settle();
     EXPECT_GT(g_spinTurns, 0);
     // A smaller count than this means that halt ended the loop, and not its own limit.
@@ -614,7 +660,7 @@
 TEST_F(Threads, EqualJavaLoopsTakeTurnsAtTheSafePointsWithoutTheClock) {
   // The clock stands still, so no tick asks for a yield: the loops'
   // backward branches alone hand the processor over, every 51st one.
-  w16_DriveClock(w16_ClockMicros(), GetTickCount(), FALSE);
+  StoppedClock clock;
   g_recorder = 0;
   ClassHandle *compute = SystemClass("tg/Compute");
   // Made as user threads, so WaitForUserThreads below can wait for both loops to end.
@@ -628,7 +674,7 @@
   sysThreadResume(b.thread);
   sysThreadSetPriority(sysThreadSelf(), 5);
   WaitForUserThreads();
-  w16_DriveClock(w16_ClockMicros(), GetTickCount(), TRUE);
+  clock.release();
   // Two threads record 1000 entries each. Turns of about 51 would give some 39 runs, so 20 is a
   // cautious minimum.
   EXPECT_GE(execute_java_static_method(Env(), compute, "runs", "()I"), 20);
